The configuration file tests for Vch3001Model say little about the Commands and Pots rows being handled apart from each other. No save case has one row of whole records beside a row that is a byte short. No read fixture puts Pots records ahead of Commands records or alternates the two kinds, and none reads a Pots record of underscores. The failed-read checks look at the Commands row only. Please cover these cases, including what reading back a file with one short row gives, so that a mix-up between the two rows is caught.

The configuration text file carries two independent blocks, Commands in row 2 and Pots in row 3, and a mistake that lets one block influence the other is easy to make in code that handles both. The present tests would probably miss several such mistakes. The raw-text save ends with a check for "\n\n__", so the Pots text there is a bare placeholder, and it says nothing about a Pots text written raw while Commands is still cut into records. The failed-read test sets row 2 to AA and looks at row 2 alone afterwards.

The first gap is on the save side. The model decides by length whether a row is cut into records or written as it stands, and that decision belongs to each row separately. I want one new test with both mixed combinations. In the first, Commands is 36 whole records and Pots is 126 characters, one byte short of the 128 that make 4 records. In the second, Pots is whole and Commands is 430 characters, one byte short of 432.

For the first combination, the last Commands record must appear as 1,0230,D2,D3,D4,D5,D6,D7; on a line of its own, and the file must end with the Pots title, an empty line and the 126 characters, which finish with 3E and have no line end. For the second, the 430 characters must stand on one line directly before the Pots title, and the file must end with the Pots record at 0060 and its line end. Checking the end of the file is worth the extra care because both saves use the same path: leftovers of the first save would show there.

Reading these files back belongs in the same test. A raw text has no commas, so it is neither a Commands nor a Pots record, and the row it came from ends up empty while the other row returns complete. Someone could be surprised by that, so it is better stated in a test than left to be discovered. It also checks that a raw line in one block does not disturb the records of the other. Setting row 37 to the same path a second time is fine, since the existing failure test already relies on that reading the file again.

The second gap is in the read fixtures. A Pots record with xx in its first item is covered, and so is a Commands record of underscores, but not a Pots record of underscores. I add that one using the fill argument of vch3001Records, which gives 16 items of "__" without a long literal. The expected Pots value is the same 32 characters, and Commands is empty.

The order of the kinds needs two more fixtures. One has a Pots record followed by a Commands record. The other alternates them and also gives the addresses in falling order: Pots at 0060, Commands at 0010, Pots at 0000, Commands at 0000. Records are taken in file order and not placed by address, so Commands must read as 010203040506000102030405, and Pots as the bytes 30 to 3F followed by 00 to 0F. A reader that sorts by address, or assumes that Commands comes first, fails on this fixture.

For the failed reads I only give row 3 the value BB beforehand and compare it after both failures, next to the existing AA check. With the present lines, a failed read that emptied Pots would still pass; with the new comparison it fails. The check goes before the part that reads a real file, because that file holds no Pots record and may rightly empty the row.

I considered turning the mixed saves into data rows, but the expected file parts differ in shape between the two combinations, so a table would need columns for whole fragments and would be harder to read than two short sequences. I also leave the exact line between the Pots title and its first record unasserted in the whole-record case, since the test is about which form each row takes. No helper has to change, and every existing check stays as it is.

@@ -69,6 +69,7 @@
 
     void saveAndRead_sameRows();
     void saveRawText_oneLine();
+    void saveAndRead_oneRowShort();
     void read_fixtures_data();
     void read_fixtures();
     void read_failures_changeNothing();
@@ -169,6 +170,40 @@
     const QByteArray saved = vch3001FileContents(path);
     QVERIFY2(saved.contains("// Commands Data Memory\n\n" + raw.toLatin1() + "\n// Pots Data Memory\n\n__"), saved.constData());
     QVERIFY(saved.endsWith("\n\n__"));
+}
+
+void tst_Vch3001ConfigFile::saveAndRead_oneRowShort()
+{
+    // Each row is cut into records or written as it stands by its own length, whatever the other
+    // row holds. A text written as it stands is no record, so reading the file leaves its row
+    // empty.
+    const QString commands = vch3001Records(0, 36, 6, "");
+    const QString pots = vch3001Records(0, 4, 16, "");
+    const QString path = m_dir.filePath(QStringLiteral("short.txt"));
+
+    // Pots is one byte short of 4 records (128 characters).
+    const QString shortPots = pots.left(126);
+    m_model->setCurrentValue(2, commands);
+    m_model->setCurrentValue(3, shortPots);
+    QVERIFY(m_model->saveConfigFile(path));
+    QByteArray saved = vch3001FileContents(path);
+    QVERIFY2(saved.contains("\n" + vch3001Line("1", 0x230, commands.mid(420), 6) + "\n"), saved.constData());
+    QVERIFY2(saved.endsWith("\n// Pots Data Memory\n\n" + shortPots.toLatin1()), saved.constData());
+    QVERIFY(m_model->setData(m_model->index(37, 0), path));
+    QCOMPARE(m_model->currentValue(2).toString(), commands);
+    QCOMPARE(m_model->currentValue(3).toString(), QString());
+
+    // Commands is one byte short of 36 records (432 characters), in the same file.
+    const QString shortCommands = commands.left(430);
+    m_model->setCurrentValue(2, shortCommands);
+    m_model->setCurrentValue(3, pots);
+    QVERIFY(m_model->saveConfigFile(path));
+    saved = vch3001FileContents(path);
+    QVERIFY2(saved.contains("\n" + shortCommands.toLatin1() + "\n// Pots Data Memory\n"), saved.constData());
+    QVERIFY2(saved.endsWith("\n" + vch3001Line("2", 0x60, pots.mid(96), 16) + "\n"), saved.constData());
+    QVERIFY(m_model->setData(m_model->index(37, 0), path));
+    QCOMPARE(m_model->currentValue(2).toString(), QString());
+    QCOMPARE(m_model->currentValue(3).toString(), pots);
 }
 
 void tst_Vch3001ConfigFile::read_fixtures_data()
@@ -201,6 +236,15 @@
     QTest::newRow("too few items") << QByteArray("1,0020,01,02,03,04,05\n2,0000,01;\n") << "" << "";
     QTest::newRow("pots xx kept") << vch3001Line("2", 0, "xx" + sixteen.mid(2), 16) + "\n" << "" << "xx" + sixteen.mid(2);
     QTest::newRow("underscores") << vch3001Line("1", 0, "____________", 6) + "\n" << "____________" << "";
+    const QString blankPots = vch3001Records(0, 1, 16, "__");
+    QTest::newRow("pots underscores") << vch3001Line("2", 0, blankPots, 16) + "\n" << "" << blankPots;
+    // The two kinds are collected apart, each in file order, whichever of them comes first.
+    QTest::newRow("pots first") << vch3001Line("2", 0, sixteen, 16) + "\n" + vch3001Line("1", 0, six, 6) + "\n" << six << sixteen;
+    const QString firstCommands = vch3001Records(0, 1, 6, "");
+    const QString lastPots = vch3001Records(3, 1, 16, "");
+    QTest::newRow("kinds alternating") << vch3001Line("2", 0x60, lastPots, 16) + "\n" + vch3001Line("1", 0x10, six, 6) + "\n"
+                                              + vch3001Line("2", 0, sixteen, 16) + "\n" + vch3001Line("1", 0, firstCommands, 6) + "\n"
+                                       << six + firstCommands << lastPots + sixteen;
 }
 
 void tst_Vch3001ConfigFile::read_fixtures()
@@ -222,9 +266,11 @@
 void tst_Vch3001ConfigFile::read_failures_changeNothing()
 {
     m_model->setCurrentValue(2, QStringLiteral("AA"));
+    m_model->setCurrentValue(3, QStringLiteral("BB"));
     QVERIFY(!m_model->readConfigFile()); // no file named
     QVERIFY(!m_model->setData(m_model->index(37, 0), m_dir.filePath(QStringLiteral("missing.txt"))));
     QCOMPARE(m_model->currentValue(2).toString(), QStringLiteral("AA"));
+    QCOMPARE(m_model->currentValue(3).toString(), QStringLiteral("BB"));
     // Naming the same file again reads it again.
     const QString path = writeFixture(QStringLiteral("same.txt"), "1,0000,01,02,03,04,05,06;\n");
     QVERIFY(m_model->setData(m_model->index(37, 0), path));
